Publishing attachments fails on a file system that offers neither a rename that refuses to replace nor hard links. The first file stops the whole publish with an error, so attachments can never reach a target folder there. Publishing should work on such file systems too, still without replacing a file that somebody else put in the folder, and a taken name should still lead to the next numbered one. If the program dies when a target name is already marked as claimed for an attachment, resuming that record should finish the move under that name and report its path.

renameNoReplace has two ways to move a file without replacing another. It first asks renameat2 for RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a second name with linkat and unlinks the first one. If linkat fails, for whatever reason, the function returns false and leaves errno as linkat set it.

On a file system without hard links, linkat typically reports EPERM, and some drivers answer EOPNOTSUPP or ENOSYS instead. Neither way works there, although a plain rename would. In the loop in publish, only EEXIST moves on to the next number, while any other error except ENOENT stops the whole publish. One attachment is therefore enough to make every publish into such a folder fail, and a later attempt runs into the same refusal.

What is missing is a third way that needs only an exclusive create and an ordinary rename. Opening the target name with O_CREAT and O_EXCL is atomic and fails with EEXIST when the name is taken, which is exactly the signal the numbering loop already understands. Once the name belongs to us, renameat can replace our own small file with the attachment, and nobody else's file is at risk.

A simpler option would be to test for the name with fstatat and then call renameat. That leaves a gap between the test and the rename in which another program can create the file, and the rename would silently destroy it. Copying the data into an exclusively created file is also safe against replacement, but a crash would leave a truncated attachment under its final name, and large files would be written twice. Reserving the name and renaming over it avoids both problems.

The new way must stay the last resort. renameat2 remains first and linkat second, and I go further only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOENT and ENOSPC from linkat still come back unchanged. EPERM can also mean that the system refuses this particular link although the file system supports links. In that case, trying a reservation does no harm: either the rename is allowed and the file arrives, or it fails and its errno is reported.

The reservation brings a crash case of its own. If the program dies between creating the reserved file and renaming over it, the attachment is still in the work folder while the target name is occupied by our leftover. A resumed publish would see EEXIST, move on to the next number and leave a meaningless file behind. The attachment would also end up under a different name from the one chosen first, and that is probably the name the attachment note in the stored mail already uses.

For that reason the reserved file must be recognisable. I write a short line into it that contains the record number and the source name, for example "reserved for attachment 12/a.txt" followed by a newline. An empty file would not do as a mark, because a user or an earlier message may well have put an empty file there, and taking it over would break the promise never to replace anything. A regular file counts as ours only when both its size and its complete text match the mark for this record and this source.

The search for such a file belongs before the numbering loop rather than in its EEXIST branch. Suppose "a.txt" was taken when the name was reserved, so the reservation is "a (2).txt", and the user deletes "a.txt" before the next run. The loop would find "a.txt" free at once and never look at the reservation. Searching the target folder first finds it whatever has happened to the lower numbers.

Comparing candidate names with `wanted` would be too narrow. Take "a.txt" and "a (2).txt" from one message, with another "a.txt" already in the target. The first file becomes "a (2).txt", and the second one reserves "a (3).txt". After a crash only "a (2).txt" is pending, its sibling is gone, and `wanted` is therefore "a (2).txt" itself, which does not lead back to "a (3).txt". I filter by the base of the unnumbered source name instead, here "a", and let the text inside the file decide.

The target folder needs listing only on a resume, that is, when publish gets no names. Both mail import and retrieval call it that way for folders left from an earlier check, and with the extracted names for a message just stored. The ordinary path therefore gets an empty list and no additional folder scan. On a resume, each pending file costs a pass over the names in the list, plus an fstatat for those that share its base.

Consider record 12 with "a.txt", an empty target, and a file system where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines, renameNoReplace returns false with EPERM and the publish ends in an error. Under the new lines, "a.txt" is created exclusively, receives its mark, is closed and is replaced by the attachment, and `moved` holds its path. If the program dies just before that rename, the resumed publish finds the mark for 12/a.txt, renames over it and reports the same path.

Failures inside the new step have to clean up after themselves. If writing the mark, closing the file or the rename fails, I remove the reserved name and restore the errno of the actual failure, because unlinkat may overwrite it and publish decides by that value. The descriptor is closed before the rename, since some of these file systems dislike replacing an open file. A short window remains between creating the file and writing its mark: a crash exactly there leaves an empty file, and the attachment takes the next number. Nothing is lost in that case, and I prefer this to treating unknown empty files as ours.

The link count check for an interrupted linkat stays ahead of all this. A source with more than one link is already in place, so no reservation is looked up for it. The header needs no change, because the helpers are local to this file and publish keeps its signature. The comment at the top should mention the reserved names, since its promise about overwriting now has to be read together with our own reserved files.

A test can pin down the resume without a special file system: create work folder 12 with "a.txt", put the marked file into the target, publish with no names, and expect the attachment's content under the marked name and that path in `moved`. A second case should use a target file with different text, or the mark of another record, and expect it to stay untouched while the attachment becomes "a (2).txt". The reservation itself needs a mount without both features, so it still has to be checked on one.

@@ -4,7 +4,9 @@
  * folder to work_/k; publish(k) moves its files into target_ under free names, and discard(k)
  * empties it. Both then rename the folder back to work_/new for the next message, so begin() must
  * come first and hold(k) before publish or discard. After a crash, leftovers() lists the numbered
- * folders still waiting, and publish can resume a half-done move of one.
+ * folders still waiting, and publish can resume a half-done move of one. Where the file system has
+ * neither a rename that refuses to replace nor hard links, a free name in target_ is first reserved
+ * with a small marked file, and only that file is replaced by the attachment.
  */
 #include "attachmentwork.h"
 
@@ -34,6 +36,8 @@
 using fileio::errorText;
 using fileio::Fd;
 using fileio::nativeName;
+using fileio::preadAll;
+using fileio::writeAll;
 
 // Prefix for every failure this file reports, passed to errorText with the path and errno.
 const QString kCannotSave = QStringLiteral("添付ファイルを保存できません。");
@@ -52,9 +56,71 @@
     return m.hasMatch() ? m.captured(1) + extension : name;
 }
 
+// The text of the file that reserves a name in the target folder for the attachment `source` of
+// record k. It names both, so that a resumed publish knows its own reservation from any other file.
+QByteArray reservationMark(int k, const QByteArray &source)
+{
+    return QByteArrayLiteral("reserved for attachment ") + QByteArray::number(k) + '/' + source + '\n';
+}
+
+// Whether `name` is a regular file holding exactly `mark`.
+bool isReservation(int dir, const QByteArray &name, const QByteArray &mark)
+{
+    struct stat st {};
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != mark.size())
+        return false;
+    Fd file(::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    QByteArray text(mark.size(), '\0');
+    return preadAll(file.get(), text.data(), text.size(), 0) == text.size() && text == mark;
+}
+
+// The name among `present` that an interrupted publish reserved for the attachment `source`; empty
+// when there is none.
+QString reservedName(int dir, const QStringList &present, const QString &source, const QByteArray &mark)
+{
+    // Every name tried for "a (2).txt" starts with "a", whether it was numbered from "a.txt" or
+    // from "a (2).txt"; the mark decides among them.
+    QString base, extension;
+    splitExtension(unnumbered(source), base, extension);
+    for (const QString &name : present) {
+        if (name.startsWith(base) && isReservation(dir, QFile::encodeName(name), mark))
+            return name;
+    }
+    return {};
+}
+
+// Creates `to` exclusively with `mark` in it, then renames `from` over it. False with errno set;
+// EEXIST when `to` is taken.
+bool renameOverReservation(int fromDir, const QByteArray &from, int toDir, const QByteArray &to,
+                           const QByteArray &mark)
+{
+    const int fd = ::openat(toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    int err = 0;
+    {
+        // Closed before the rename: not every file system replaces an open file.
+        Fd file(fd);
+        if (!writeAll(file.get(), mark.constData(), mark.size()) || !file.close())
+            err = errno;
+    }
+    if (err == 0) {
+        if (::renameat(fromDir, from.constData(), toDir, to.constData()) == 0)
+            return true;
+        err = errno;
+    }
+    // The name is given back, and the caller sees the first error.
+    ::unlinkat(toDir, to.constData(), 0);
+    errno = err;
+    return false;
+}
+
 // Renames without ever replacing an existing file. False with errno set;
-// EEXIST when `to` is taken.
-bool renameNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to)
+// EEXIST when `to` is taken. `mark` is the text of a reservation, should one be needed.
+bool renameNoReplace(int fromDir, const QByteArray &from, int toDir, const QByteArray &to, const QByteArray &mark)
 {
     // RENAME_NOREPLACE makes the existence check and the rename one step: an existing `to` gives
     // EEXIST.
@@ -64,12 +130,17 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second name, then the first one goes.
-    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) != 0)
-        return false;
-    ::unlinkat(fromDir, from.constData(), 0);
-    // A failed unlink still reports success; the file then keeps both names, which publish()
-    // detects through its link count on a later run.
-    return true;
+    if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+        ::unlinkat(fromDir, from.constData(), 0);
+        // A failed unlink still reports success; the file then keeps both names, which publish()
+        // detects through its link count on a later run.
+        return true;
+    }
+    // These mean that hard links are unsupported or refused; any other error is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // Without links either: the name is reserved first, then the reservation is replaced.
+    return renameOverReservation(fromDir, from, toDir, to, mark);
 }
 
 // The names of the entries in a folder that are not folders themselves.
@@ -125,7 +196,11 @@
     moved.clear();
     const QString from = folderFor(k);
     QStringList pending = names;
+    // The files in target_, listed only for a resumed folder: only there can a reservation of an
+    // interrupted publish be waiting.
+    QStringList present;
     if (pending.isEmpty()) {
+        present = filesIn(target_);
         // "name.ext" before "name (2).ext".
         pending = filesIn(from);
         // "b.txt", "a (2).txt", "a.txt" sort as "a.txt", "a (2).txt", "b.txt": equal unnumbered
@@ -152,6 +227,7 @@
         if (wanted != name && !mine.contains(wanted))
             wanted = name;
         const QByteArray source = QFile::encodeName(name);
+        const QByteArray mark = reservationMark(k, source);
         bool done = false;
         struct stat st {};
         // More than one link means the file already sits in target_ from renameNoReplace's
@@ -162,10 +238,19 @@
             ::unlinkat(src.get(), source.constData(), 0);
             done = true;
         }
+        // A name reserved for this file when the program died is used before any other, even if a
+        // lower number has become free since.
+        const QString held = done ? QString() : reservedName(dst.get(), present, name, mark);
+        if (!held.isEmpty()) {
+            if (::renameat(src.get(), source.constData(), dst.get(), QFile::encodeName(held).constData()) != 0)
+                return Status::failure(errorText(kCannotSave, target_ + u'/' + held, errno));
+            moved << target_ + u'/' + held;
+            done = true;
+        }
         // EEXIST moves on to the next number; any other error stops the whole publish.
         for (int n = 1; n <= kMaxNumberedNames && !done; ++n) {
             const QString chosen = numberedName(wanted, n);
-            if (renameNoReplace(src.get(), source, dst.get(), QFile::encodeName(chosen))) {
+            if (renameNoReplace(src.get(), source, dst.get(), QFile::encodeName(chosen), mark)) {
                 moved << target_ + u'/' + chosen;
                 done = true;
             } else if (errno == ENOENT) {
